A forward set to TCP+UDP is only half tested. The restart test points such a forward at a port where only UDP answers, and no test ever relays TCP through one. A TCP half that never carries a byte would go unnoticed, as would one transport disturbing the other. The tests should show both transports working at once through one local port. They should also cover one transport being refused and then coming back, idle UDP clients expiring beside a live connection, a failed start with either port taken, and a restart with a relayed connection open.

The gap shows most clearly in `stopFreesThePortAndRestarts`. It builds a `UdpEcho echo` and a `TcpEcho tcpEcho`, then creates a `ForwardProtocol::Both` forward whose remote port is `echo.port()`. The comment admits that only UDP answers there. `tcpEcho` listens on some other port and nothing in the test contacts it, so the TCP half of the forward has no remote to reach.

With concrete numbers, suppose `UdpEcho` gets port 40001 and `TcpEcho` gets 40002. The forward relays both protocols to 40001. The datagram "again" comes back as "echo:again", but a TCP client that sent "before" would have its remote connection refused and would get nothing back. The test still passes, because it never writes to its TCP client.

This matters because `Both` is a common mode. `PortForwarder` maps any protocol string other than exactly "TCP" or "UDP" to it. A `PortForward` in that mode also shares state between the transports: one `m_bytes`, one running flag and one local port number. The single-protocol cases cannot show one half disturbing the other.

The root obstacle is the test remote. `PortForward` takes a single remote port, so a useful remote has to answer TCP and UDP on the same number, while the two echo classes each let the system choose. I therefore let `UdpEcho` take an optional port, with 0 as the default, so its existing uses still compile and behave as before. On top of that I add a small `BothEcho` that owns one echo of each kind.

The system picks the TCP port, and the UDP port of the same number may already be taken. `BothEcho` therefore tries up to 20 pairs and reports through `isUp()` whether it found one. `make_unique` creates the new `TcpEcho` while the old one still listens, so a retry cannot get the same port again. I considered hard-coding a port, but that would fail on any machine where something else holds it. I also considered giving `PortForward` separate remote ports, but that would change the program just to suit a test.

TCP replies arrive in pieces, so a counterpart to `receiveOne` is needed. `receiveStream` keeps reading while the event loop runs, until it has the requested number of bytes or the socket is unconnected. Spinning the loop is essential, since the echo and the forward run on the same thread as the test. On a timeout it returns "<incomplete>", so a failed comparison is readable. If the peer closes early it returns what did arrive.

The main case runs two TCP clients and two UDP clients through one forward for three rounds. Everything in a round is sent before any reply is read, so both kinds of traffic are under way together. Each client must get its own bytes back, with a different pattern per client and round. The counters must show two UDP mappings and two TCP pairs.

The byte total is worth pinning exactly because both transports add to it. Two streams times three rounds times 100000 bytes, counted in both directions, makes 1200000. Six datagrams of 4 bytes such as "g0r0", plus six replies of 9 bytes such as "echo:g0r0", add 78. The expected value is 1200078, and a count that missed one transport would differ visibly. The case then aborts the TCP clients and checks that the UDP mappings remain and still relay.

Refusal needs a case in each direction. When the TCP listener closes, a new TCP client must be closed while the UDP client keeps its mapping and its replies. When the UDP socket closes, the forward still counts the 4 bytes of each "gone", and the TCP connection must keep echoing between those datagrams. In both cases the closed side then returns on the same port and must be reachable again. I start the forward before closing anything, so that its own ephemeral port cannot land on the number just released.

Idle expiry is the other place where the halves could interfere. `m_idleTimer` drives `expireIdleUdpClients`, which should concern UDP only. With a limit of 100 ms, the mapping count must fall to 0 while the TCP pair stays at 1 and still relays. The returning UDP client must then be answered as before.

For failed `Both` starts, the present code only covers TCP free with UDP taken, and it checks that the TCP listener is released. It does not check which error is reported for `Both`. I add that check, and I add the mirrored situation using a `BothEcho` whose UDP socket is closed, so that TCP is held and UDP is free. The start must fail with the TCP listen message, and an exclusive UDP bind on that port must succeed afterwards. The code probably opens TCP first, but the check holds for either order.

In the restart test I keep the existing `client`. It only waits for its own connection, so the forward probably has not accepted it when `stop()` runs, and that situation is worth keeping. Beside it I add a client that has already exchanged "before", so `stop()` also meets an established pair. That client must see a disconnect, and the existing probes must still be able to bind both ports.

After the restart, the only relaying the test currently checks is the UDP reply. With the new remote, a fresh TCP client sends "again" and must get "again" back, without the "echo:" prefix, because `TcpEcho` returns bytes unchanged. Under the present setup the same client would be refused at the remote.

Some risk of flakiness remains. Rebinding a port that was just released could collide with another process, but the existing cases already accept that risk. All waits use `kEventWaitMs`, so a slow machine only makes the cases slower. The header comment also needs to mention the new remote and the combined cases, since it describes what the tests cover.

@@ -2,10 +2,11 @@
  * Exercises PortForward directly for UDP, TCP and both, each test running a forward on a loopback
  * port toward a local echo peer and checking what clients get back along with the forward's
  * counters. UdpEcho and TcpEcho are in-process remotes served by the test thread's event loop, so
- * the waiting helpers spin that loop rather than block. UdpEchoProgram runs the remote as a
- * separate process so it can vanish and return on a fixed port. Cases cover many UDP clients and
- * their expiry, datagram sizes, replies from strangers, refused or silent TCP remotes,
- * back-pressure, failed starts and restarts.
+ * the waiting helpers spin that loop rather than block; BothEcho joins one of each on a single port
+ * number. UdpEchoProgram runs the remote as a separate process so it can vanish and return on a
+ * fixed port. Cases cover many UDP clients and their expiry, datagram sizes, replies from
+ * strangers, refused or silent TCP remotes, back-pressure, TCP and UDP side by side through one
+ * forward, failed starts and restarts.
  */
 #include "forwarding/port_forward.h"
 #include "support/wait_bounds.h"
@@ -34,9 +35,10 @@
 class UdpEcho : public QObject
 {
 public:
-    explicit UdpEcho(const QHostAddress &address = QHostAddress::LocalHost)
-    {
-        socket.bind(address, 0, QAbstractSocket::DontShareAddress);
+    // With bindPort 0 the system picks the port.
+    explicit UdpEcho(const QHostAddress &address = QHostAddress::LocalHost, quint16 bindPort = 0)
+    {
+        socket.bind(address, bindPort, QAbstractSocket::DontShareAddress);
         connect(&socket, &QUdpSocket::readyRead, this, [this] {
             while (socket.hasPendingDatagrams()) {
                 const QNetworkDatagram d = socket.receiveDatagram();
@@ -75,6 +77,27 @@
     QTcpServer server;
     // Connections accepted so far, used to check one remote connection per client.
     int accepted = 0;
+};
+
+// A remote that answers TCP and UDP on the same port number, as a TCP+UDP forward expects.
+class BothEcho
+{
+public:
+    BothEcho()
+    {
+        // The system picks the TCP port; UDP may be taken at that number, so several are tried.
+        // The old listener lives until the new one has its port, so no number comes up twice in a
+        // row.
+        for (int attempt = 0; attempt < 20 && !isUp(); ++attempt) {
+            tcp = std::make_unique<TcpEcho>();
+            udp = std::make_unique<UdpEcho>(QHostAddress::LocalHost, tcp->port());
+        }
+    }
+    bool isUp() const { return tcp && udp && tcp->port() != 0 && udp->port() == tcp->port(); }
+    quint16 port() const { return tcp->port(); }
+    // Tests close and reopen either side through these.
+    std::unique_ptr<TcpEcho> tcp;
+    std::unique_ptr<UdpEcho> udp;
 };
 
 QByteArray receiveOne(QUdpSocket &socket, int timeoutMs = kEventWaitMs)
@@ -90,6 +113,19 @@
     if (!socket.hasPendingDatagrams())
         return "<nothing>";
     return socket.receiveDatagram().data();
+}
+
+QByteArray receiveStream(QTcpSocket &socket, int size, int timeoutMs = kEventWaitMs)
+{
+    // Collects until size bytes have arrived, spinning the event loop so a forward on this thread
+    // can relay. A peer that closes early ends the wait with what came until then; running out of
+    // time gives "<incomplete>".
+    QByteArray data;
+    const bool done = QTest::qWaitFor([&] {
+        data += socket.readAll();
+        return data.size() >= size || socket.state() == QAbstractSocket::UnconnectedState;
+    }, timeoutMs);
+    return done ? data : QByteArray("<incomplete>");
 }
 
 // The game server as a program of its own on a fixed port, so it can go away and come back there.
@@ -542,6 +578,153 @@
         QVERIFY(forward.bytes() < total / 2);
     }
 
+    void bothCarriesTcpAndUdpThroughOnePort()
+    {
+        BothEcho echo;
+        QVERIFY(echo.isUp());
+        PortForward forward("both", 0, "127.0.0.1", echo.port(), ForwardProtocol::Both);
+        QVERIFY(forward.start());
+
+        std::vector<std::unique_ptr<QTcpSocket>> streams;
+        std::vector<std::unique_ptr<QUdpSocket>> games;
+        for (int i = 0; i < 2; ++i) {
+            streams.push_back(std::make_unique<QTcpSocket>());
+            streams.back()->connectToHost(QHostAddress::LocalHost, forward.localPort());
+            games.push_back(std::make_unique<QUdpSocket>());
+            QVERIFY(games.back()->bind(QHostAddress::LocalHost, 0));
+        }
+        constexpr int kChunk = 100000;
+        // Different for every client and round, so a mix-up between them shows.
+        auto chunk = [](int i, int round) { return pattern(kChunk, char('A' + i + 2 * round)); };
+        auto datagram = [](int i, int round) -> QByteArray {
+            return QByteArray("g") + QByteArray::number(i) + "r" + QByteArray::number(round);
+        };
+        for (int round = 0; round < 3; ++round) {
+            // Everything is sent before any reply is read, so both transports are under way at
+            // once.
+            for (int i = 0; i < 2; ++i) {
+                streams[i]->write(chunk(i, round));
+                games[i]->writeDatagram(datagram(i, round), QHostAddress::LocalHost, forward.localPort());
+            }
+            for (int i = 0; i < 2; ++i) {
+                QCOMPARE(receiveOne(*games[i]), QByteArray("echo:" + datagram(i, round)));
+                QVERIFY(receiveStream(*streams[i], kChunk) == chunk(i, round));
+            }
+        }
+        QCOMPARE(forward.udpClientCount(), 2);
+        QCOMPARE(forward.tcpPairCount(), 2);
+        QCOMPARE(echo.tcp->accepted, 2);
+        QCOMPARE(QSet<quint16>(echo.udp->senders.begin(), echo.udp->senders.end()).size(), 2);
+        // One counter for both transports and directions: 2 × 6 × 100000 over TCP, and 6 requests
+        // of 4 bytes with 6 replies of 9 over UDP, 1200078 in all.
+        QCOMPARE(forward.bytes(), qint64(2 * 6 * kChunk + 6 * (4 + 9)));
+
+        // TCP clients that leave take nothing of the UDP side with them.
+        for (auto &s : streams)
+            s->abort();
+        QTRY_COMPARE_WITH_TIMEOUT(forward.tcpConnectionCount(), 0, kEventWaitMs);
+        QCOMPARE(forward.udpClientCount(), 2);
+        games[0]->writeDatagram("after", QHostAddress::LocalHost, forward.localPort());
+        QCOMPARE(receiveOne(*games[0]), QByteArray("echo:after"));
+    }
+
+    void bothKeepsUdpWhileTcpIsRefused()
+    {
+        BothEcho echo;
+        QVERIFY(echo.isUp());
+        const quint16 remotePort = echo.port();
+        // Started before the listener closes, so the forward cannot be given the port it frees.
+        PortForward forward("udp only", 0, "127.0.0.1", remotePort, ForwardProtocol::Both);
+        QVERIFY(forward.start());
+        QUdpSocket game;
+        QVERIFY(game.bind(QHostAddress::LocalHost, 0));
+        game.writeDatagram("hello", QHostAddress::LocalHost, forward.localPort());
+        QCOMPARE(receiveOne(game), QByteArray("echo:hello"));
+
+        echo.tcp->server.close();
+        QTcpSocket refused;
+        QSignalSpy closed(&refused, &QTcpSocket::disconnected);
+        refused.connectToHost(QHostAddress::LocalHost, forward.localPort());
+        QVERIFY(refused.waitForConnected(kEventWaitMs));
+        refused.write("hello");
+        QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, kEventWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(forward.tcpConnectionCount(), 0, kEventWaitMs);
+        QVERIFY(forward.isRunning());
+        // The UDP client is still served, through the mapping it had.
+        game.writeDatagram("still", QHostAddress::LocalHost, forward.localPort());
+        QCOMPARE(receiveOne(game), QByteArray("echo:still"));
+        QCOMPARE(forward.udpClientCount(), 1);
+
+        // Once the remote listens again, the next TCP client gets through.
+        QVERIFY(echo.tcp->server.listen(QHostAddress::LocalHost, remotePort));
+        QTcpSocket next;
+        next.connectToHost(QHostAddress::LocalHost, forward.localPort());
+        next.write("back");
+        QCOMPARE(receiveStream(next, 4), QByteArray("back"));
+    }
+
+    void bothKeepsTcpWhileUdpIsRefused()
+    {
+        BothEcho echo;
+        QVERIFY(echo.isUp());
+        const quint16 remotePort = echo.port();
+        PortForward forward("tcp only", 0, "127.0.0.1", remotePort, ForwardProtocol::Both);
+        QVERIFY(forward.start());
+        QTcpSocket stream;
+        QSignalSpy closed(&stream, &QTcpSocket::disconnected);
+        stream.connectToHost(QHostAddress::LocalHost, forward.localPort());
+        stream.write("hello");
+        QCOMPARE(receiveStream(stream, 5), QByteArray("hello"));
+        QUdpSocket game;
+        QVERIFY(game.bind(QHostAddress::LocalHost, 0));
+        game.writeDatagram("hello", QHostAddress::LocalHost, forward.localPort());
+        QCOMPARE(receiveOne(game), QByteArray("echo:hello"));
+
+        echo.udp->socket.close();
+        qint64 sent = forward.bytes();
+        for (int i = 0; i < 3; ++i) {
+            // Each "gone" is passed on and refused; the connection relays right after it.
+            game.writeDatagram("gone", QHostAddress::LocalHost, forward.localPort());
+            sent += 4;
+            QVERIFY(QTest::qWaitFor([&] { return forward.bytes() == sent; }, kEventWaitMs));
+            stream.write("tick");
+            QCOMPARE(receiveStream(stream, 4), QByteArray("tick"));
+            sent += 2 * 4;
+        }
+        QCOMPARE(closed.size(), 0);
+        QCOMPARE(forward.tcpPairCount(), 1);
+
+        // Bound again on its port, the UDP side is heard again too.
+        QVERIFY(echo.udp->socket.bind(QHostAddress::LocalHost, remotePort, QAbstractSocket::DontShareAddress));
+        game.writeDatagram("back", QHostAddress::LocalHost, forward.localPort());
+        QCOMPARE(receiveOne(game), QByteArray("echo:back"));
+    }
+
+    void bothExpiresUdpClientsButKeepsConnections()
+    {
+        BothEcho echo;
+        QVERIFY(echo.isUp());
+        PortForward forward("idle", 0, "127.0.0.1", echo.port(), ForwardProtocol::Both);
+        forward.setUdpIdleMs(100);
+        QVERIFY(forward.start());
+        QTcpSocket stream;
+        stream.connectToHost(QHostAddress::LocalHost, forward.localPort());
+        stream.write("one");
+        QCOMPARE(receiveStream(stream, 3), QByteArray("one"));
+        QUdpSocket game;
+        QVERIFY(game.bind(QHostAddress::LocalHost, 0));
+        game.writeDatagram("one", QHostAddress::LocalHost, forward.localPort());
+        QCOMPARE(receiveOne(game), QByteArray("echo:one"));
+
+        // The idle limit is for UDP: the connection, silent for longer, stays up and relays.
+        QTRY_COMPARE_WITH_TIMEOUT(forward.udpClientCount(), 0, kEventWaitMs);
+        QCOMPARE(forward.tcpPairCount(), 1);
+        stream.write("two");
+        QCOMPARE(receiveStream(stream, 3), QByteArray("two"));
+        game.writeDatagram("two", QHostAddress::LocalHost, forward.localPort());
+        QCOMPARE(receiveOne(game), QByteArray("echo:two"));
+    }
+
     void startFailuresLeaveNothingBound()
     {
         QUdpSocket holder;
@@ -573,9 +756,27 @@
         // The TCP listen on udpPort can succeed while the UDP bind fails; listening there
         // afterwards proves the listener was released.
         PortForward both("both", udpPort, "127.0.0.1", 9, ForwardProtocol::Both);
+        QSignalSpy bothErrors(&both, &PortForward::error);
         QVERIFY(!both.start());
+        QCOMPARE(bothErrors.size(), 1);
+        QVERIFY(bothErrors[0][0].toString().startsWith(QStringLiteral("UDP bind failed on port %1: ").arg(udpPort)));
+        QVERIFY(!both.isRunning());
         QTcpServer again;
         QVERIFY(again.listen(QHostAddress::LocalHost, udpPort));
+
+        // The other way round, TCP taken but UDP free: the UDP port must be left free as well.
+        BothEcho held;
+        QVERIFY(held.isUp());
+        held.udp->socket.close();
+        PortForward mirrored("mirrored", held.port(), "127.0.0.1", 9, ForwardProtocol::Both);
+        QSignalSpy mirroredErrors(&mirrored, &PortForward::error);
+        QVERIFY(!mirrored.start());
+        QCOMPARE(mirroredErrors.size(), 1);
+        QVERIFY(mirroredErrors[0][0].toString().startsWith(
+            QStringLiteral("TCP listen failed on port %1: ").arg(held.port())));
+        QVERIFY(!mirrored.isRunning());
+        QUdpSocket udpAgain;
+        QVERIFY(udpAgain.bind(QHostAddress::LocalHost, held.port(), QAbstractSocket::DontShareAddress));
 
         // Two forwards never share one UDP port.
         PortForward first("first", 0, "127.0.0.1", 9, ForwardProtocol::Udp);
@@ -586,10 +787,11 @@
 
     void stopFreesThePortAndRestarts()
     {
-        UdpEcho echo;
-        TcpEcho tcpEcho;
-        // The TCP side also points at echo.port(), where only UDP answers. The open TCP client
-        // shows that stop() frees the port even with a connection up.
+        // Both transports are answered at echo.port(), so each can be seen relaying before the
+        // stop or after the restart. The open TCP clients show that stop() frees the port even
+        // with connections up.
+        BothEcho echo;
+        QVERIFY(echo.isUp());
         PortForward forward("cycle", 0, "127.0.0.1", echo.port(), ForwardProtocol::Both);
         QSignalSpy started(&forward, &PortForward::started);
         QSignalSpy stopped(&forward, &PortForward::stopped);
@@ -598,6 +800,14 @@
         QCOMPARE(started.size(), 1);
         const quint16 port = forward.localPort();
 
+        // This client has a working pair when stop() comes; the next one has only just connected.
+        QTcpSocket relayed;
+        QSignalSpy relayedClosed(&relayed, &QTcpSocket::disconnected);
+        relayed.connectToHost(QHostAddress::LocalHost, port);
+        relayed.write("before");
+        QCOMPARE(receiveStream(relayed, 6), QByteArray("before"));
+        QCOMPARE(forward.tcpPairCount(), 1);
+
         QTcpSocket client;
         client.connectToHost(QHostAddress::LocalHost, port);
         QVERIFY(client.waitForConnected(kEventWaitMs));
@@ -605,6 +815,8 @@
         forward.stop();
         QCOMPARE(stopped.size(), 1);
         QVERIFY(!forward.isRunning());
+        // The relayed client is told, rather than left on a dead connection.
+        QTRY_COMPARE_WITH_TIMEOUT(relayedClosed.size(), 1, kEventWaitMs);
         // A second stop() emits nothing.
         forward.stop();
         QCOMPARE(stopped.size(), 1);
@@ -628,6 +840,11 @@
         udpClient.bind(QHostAddress::LocalHost, 0);
         udpClient.writeDatagram("again", QHostAddress::LocalHost, port);
         QCOMPARE(receiveOne(udpClient), QByteArray("echo:again"));
+        // The TCP side is back as well; its echo adds no prefix.
+        QTcpSocket tcpClient;
+        tcpClient.connectToHost(QHostAddress::LocalHost, port);
+        tcpClient.write("again");
+        QCOMPARE(receiveStream(tcpClient, 5), QByteArray("again"));
     }
 
     void protocolNames()
